Two layer rules in the physics queries are each written out twice. The test for whether a query accepts a collider, by layer mask and trigger flag, is spelled once for rays and once for sphere overlaps. The test that layers (a, b) and (b, a) are the same ignored pair is spelled once when setting a pair and once when reading it. If one copy changes alone, rays and overlaps disagree, or an ignored pair can be set but not found. Please have each rule stated in a single place, with every query and setting giving the same results as today.

A query decides whether a collider counts by two things: its layer must be in the mask, and if it is a trigger, the query must want triggers. The mask half already has a helper, InMask, but the trigger half is joined to it by hand in two places. RayCallback::addSingleResult tests c->key.layer and c->key.trigger, while OverlapSphere tests col.gameObject()->layer and col.isTrigger. Both are written as a negated mask test or a trigger without permission, so they agree today only because both spellings happen to match.

The layer pair matrix has the same weakness. IgnoreLayerCollision erases a pair by comparing first and second with a and b in both orders, and GetIgnoreLayerCollision loops over the list and makes the same comparison with x and y. These two must agree, because one writes what the other reads. If the symmetric half were lost on the reading side, a pair stored as (3, 7) would no longer be found when asked for as (7, 3).

For the query rule I want a small value type, QueryFilter, that holds the layer mask and the trigger choice and answers Accepts(layer, trigger). A free function with four parameters would also remove the repetition, but the mask and the flag always travel together: RayCallback takes both, stores both and uses them only for this test. With the struct, the callback keeps one member instead of two, and the mask shift moves inside Accepts, since nothing else needs it alone.

Accepts takes the layer and trigger flag as plain values, not a ColliderData, on purpose. The overlap query reads them live from the Collider and its GameObject, while the ray query reads them from the collider's stored key. Passing the record would force one source on both, and the overlap query could then see a stale layer after a field change. The rule is shared, but where its inputs come from stays with each query. The null check on c also stays in addSingleResult, because it concerns an unknown Bullet object and not the filter.

Two inputs show that the positive form matches the negated one. With mask 0x20 and a trigger on layer 5, InMask gives true today; if hitTriggers is false, the second half of the condition is true and the collider is rejected. Under Accepts the layer is in the mask, but !trigger || hitTriggers is false, so the result is false and the collider is rejected again. With mask -1, a trigger on layer 37 and hitTriggers true, the layer wraps to 5, the bit is set and both forms accept it. A mask of 0 rejects everything in both. The early return in addSingleResult still hands back m_closestHitFraction, so a ray goes on past a rejected collider as before.

For the pairs I add a helper, SamePair(a, b), that returns a predicate true for (a, b) and for (b, a). std::erase_if takes it directly, and the reading side becomes std::any_of with the same predicate. Storing pairs in sorted order would be another way to get symmetry, but it would change the contents of settings.ignoredLayerPairs, and the list probably also holds pairs loaded from project data in either order. Comparing both orders keeps those working without touching the stored values.

Take a list holding (3, 7). A call to IgnoreLayerCollision(7, 3) erases that entry and appends (7, 3), so the list still has one entry, under both the present code and the new code. GetIgnoreLayerCollision(3, 7) then gives true through the swapped comparison. With ignore false the entry is erased and nothing is appended, so the getter gives false. A pair of equal layers such as (4, 4) matches in both halves, which is harmless.

The public signatures on Physics and PhysicsWorld stay as they are, so callers such as the explosion effect, which passes its own layer mask to OverlapSphere, need no change. The existing query tests already pin down mask and trigger behaviour for overlaps. A useful extra test would put one trigger collider in front of a solid one and check that a ray and an overlap agree on it for both trigger settings. Another would set a pair in one order, read it in the other, and clear it with the order swapped.

@@ -9,15 +9,25 @@
 using namespace physics_detail;
 
 namespace {
-// The unsigned cast keeps the shift well defined for a mask of -1, which accepts all layers. The
-// layer wraps at 32, so layer 5 with mask 0x20 gives 1 and layer 37 gives the same answer.
-bool InMask(int layer, int mask) { return (static_cast<uint32_t>(mask) >> (layer & 31)) & 1u; }
+// Which colliders a query accepts: the one rule for overlaps and rays. The caller hands in the
+// layer and trigger flag, since the two kinds of query read them from different places.
+struct QueryFilter {
+  int layerMask;
+  bool hitTriggers;
+
+  bool Accepts(int layer, bool trigger) const {
+    // The unsigned cast keeps the shift well defined for a mask of -1, which accepts all layers.
+    // The layer wraps at 32, so layers 5 and 37 are both in mask 0x20.
+    bool inMask = (static_cast<uint32_t>(layerMask) >> (layer & 31)) & 1u;
+    return inMask && (!trigger || hitTriggers);
+  }
+};
 
 // Closest hit that passes the layer mask and trigger rule, per collider (compound children
 // are told apart by Bullet's child index).
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& w, int mask, bool triggers)
-      : ClosestRayResultCallback(from, to), world(w), layerMask(mask), hitTriggers(triggers) {}
+  RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& w, QueryFilter f)
+      : ClosestRayResultCallback(from, to), world(w), filter(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet fills in the local shape info for a child of a compound. A body with one direct shape
     // gives none, and ColliderOf then ignores the index.
@@ -26,13 +36,12 @@
     // The filter runs before the base class records anything, so the stored point, normal and
     // collider belong to the same hit. Returning the unchanged fraction lets the ray go on to
     // accepted colliders behind a rejected one.
-    if (!c || !InMask(c->key.layer, layerMask) || (c->key.trigger && !hitTriggers)) return m_closestHitFraction;
+    if (!c || !filter.Accepts(c->key.layer, c->key.trigger)) return m_closestHitFraction;
     hit = c;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   const PhysicsWorld::Impl& world;
-  int layerMask;
-  bool hitTriggers;
+  QueryFilter filter;
   ColliderData* hit = nullptr;
 };
 
@@ -43,10 +52,11 @@
 // trigger flag and position are read live.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask, bool hitTriggers) {
   std::vector<ColliderData*> found;
+  const QueryFilter filter{layerMask, hitTriggers};
   float r2 = radius * radius;
   for (auto& c : impl_->colliders) {
     Collider& col = *c->collider;
-    if (!InMask(col.gameObject()->layer, layerMask) || (col.isTrigger && !hitTriggers)) continue;
+    if (!filter.Accepts(col.gameObject()->layer, col.isTrigger)) continue;
     // Squared lengths spare a root, and the bound is inclusive: with radius 2, a closest point
     // exactly 2 away gives 4 <= 4 and counts.
     if ((col.ClosestPoint(center) - center).SqrMagnitude() <= r2) found.push_back(c.get());
@@ -71,7 +81,7 @@
   // Bullet needs a finite end point, so an infinite maxDistance is cut to 1e5.
   float reach = std::min(maxDistance, 1e5f);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  RayCallback cb(from, to, *impl_, layerMask, hitTriggers);
+  RayCallback cb(from, to, *impl_, QueryFilter{layerMask, hitTriggers});
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   hit.point = FromBt(cb.m_hitPointWorld);
@@ -117,19 +127,26 @@
 bool Physics::queriesHitTriggers() { return Engine::Current().settings.queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool on) { Engine::Current().settings.queriesHitTriggers = on; }
 
+namespace {
+// Predicate for entries of ignoredLayerPairs. The matrix is symmetric, so (a, b) and (b, a) are
+// the same pair, whichever order the list holds.
+auto SamePair(int a, int b) {
+  return [a, b](std::pair<int, int> p) {
+    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+  };
+}
+}  // namespace
+
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   auto& pairs = Engine::Current().settings.ignoredLayerPairs;
-  // Removing the pair in both orders first keeps repeated calls from piling up duplicates, and
-  // makes (a, b) and (b, a) the same pair.
-  std::erase_if(
-      pairs, [&](std::pair<int, int> p) { return (p.first == a && p.second == b) || (p.first == b && p.second == a); });
+  // Removing the pair first keeps repeated calls from piling up duplicates.
+  std::erase_if(pairs, SamePair(a, b));
   if (ignore) pairs.emplace_back(a, b);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  for (auto [x, y] : Engine::Current().settings.ignoredLayerPairs)
-    if ((x == a && y == b) || (x == b && y == a)) return true;
-  return false;
+  const auto& pairs = Engine::Current().settings.ignoredLayerPairs;
+  return std::any_of(pairs.begin(), pairs.end(), SamePair(a, b));
 }
 
 }  // namespace stomp
